While the renderer needs polling, the idle svga thread wakes every 50 microseconds for as long as the GPU work takes, and each wake-up goes once round the main loop. On long GPU jobs this wastes CPU time. Add a preference, qel.svgaPollMaxUS, that lets the wait between polls grow up to the given number of microseconds while nothing happens. The first millisecond of polling must stay at today's rate, and new work or a wake-up must restore it. Accept 50 to 10000, log and clamp other values, and log when growth is enabled. Without the preference, the timing stays as it is.

When the svga thread has nothing to do and the renderer reports that polling is needed, SVGASleep calls TimedDownNS(50000) on gSVGASignal and returns whether or not a signal came. The main loop then posts QELACTION_DRAIN_FENCES, runs the actions, calls QELRoleCommon_HostEvents, checks for work, and goes back to sleep. Nothing in that cycle depends on how long the thread has already been idle.

For a short GPU job this is what we want, because the end of the job is noticed within about 50 microseconds. For a long one it is wasteful. If a job takes 20 ms and nobody raises the signal, the thread performs about 400 timed waits, and each is followed by a trip round the loop. The comment above the sleep says that most renderers drop glLock while asleep and take it back afterwards, so those trips also cost lock traffic.

The simplest remedy would be a longer fixed wait, but that makes the short jobs slower to complete, and they are probably the common case. A configurable fixed wait has the same defect for anyone who raises it. What distinguishes the two cases is how many waits in a row have run out, so the wait should grow with that number and fall back once something happens.

Another option is to stop polling altogether and use the untimed wait. The code already does that when bit 0x80 of the cap mask is set, and the render-ops header describes that bit as the renderer's permission to sleep without polling for fences. Without the bit, nothing promises a wake-up when a fence passes, so an untimed wait could leave the thread asleep after the GPU has finished. The timed wait has to remain, and only its length may change.

I put the length into a small struct, SVGAPollWait, with the current wait, the largest allowed wait and a count of waits that ran out. The first 20 waits stay at 50 microseconds, which keeps the first millisecond at the present rate. When the twentieth runs out, the wait doubles, and it keeps doubling on each further time-out until it reaches the maximum. A signal that arrives during a wait resets both the length and the count.

With the preference at 2000, an undisturbed idle period gives 20 waits of 50 microseconds, then 100, 200, 400, 800 and 1600, and from there 2000 each time. The first 25 waits cover 4100 microseconds. A 20 ms job then needs 8 more waits of 2000, so it takes 33 waits where the present code takes about 400. The price is that the end of a long job can be noticed up to 2 ms late, which is exactly the bound the user has chosen.

Without the preference, the maximum equals the shortest wait. After the twentieth time-out the doubled value of 100000 ns is cut back to 50000 ns by std::min, and that repeats on every later time-out. The thread therefore asks for the same 50000 ns each time, as it does now. I want this default because a longer wait trades latency for CPU time, and I cannot make that choice for every installation.

Resetting only on a signal is not enough. Work can turn up without the signal being raised, for example when the thread is already awake, so the loop resets the wait whenever QELThread_HasWork() is true before QELRole_SVGAThreadRun. Actions need a check of their own, because QELThread_RunActions(true) has probably emptied the action word by the time HasWork is asked. I therefore look at QELThread_HasPendingActions() at the top of the iteration. That check must come before QELACTION_DRAIN_FENCES is posted, since the loop's own bit would otherwise count as new work every time and the wait would never grow.

That early check also matters for actions posted without a wake-up. The sandbox log module posts its flush action that way while the svga thread is running. During polling such an action is picked up at the next time-out, so with the preference set it can wait up to the configured maximum instead of 50 microseconds. Once it is seen, the wait drops back to the shortest. Anyone raising the value should know about this delay, and it is one reason for a firm upper limit.

Posts that do wake the thread are not delayed, because the wait is still a timed down on the same semaphore and returns as soon as the count is raised. An exit request posts its action with wake-up and should therefore end a grown wait as promptly as a short one. The same holds for another thread that asks for glLock through the drop action, which is important for the GL renderers that keep the lock while asleep.

The untimed branch resets the wait as well. If the thread reaches it, polling has stopped being necessary, so the previous idle period says nothing about the next job. Without that reset, a job started after a long sleep could inherit a 2 ms wait from the one before. I reset before the untimed wait, which has the same effect as resetting after it, because only the svga thread uses the struct at that point.

The preference is read in QELThread_CreateThreads, beside the set-up of gSVGASignal and before either worker is started. The main thread therefore writes the struct while no svga thread exists, and from then on the svga thread alone touches it, so it needs no atomics or lock. Reading the preference inside SVGASleep would repeat the lookup on every poll for no benefit. Creating the threads again configures and resets the struct, so no grown wait survives into a later power-on.

Values outside 50 to 10000 are clamped, and a log line gives the configured value, the range and the value used. Below 50 the thread would wake more often than today, which is the opposite of the purpose. Above 10000 the delay for fences and quiet actions becomes long enough to show in frame times. Zero and negative values end up at 50 and so behave like the default. A maximum above 50 produces one further log line, so that a log shows when the growing wait is in use.

A test should pin down the default first: with no preference set, every timed wait keeps its length however many have run out. With 2000 set and polling kept necessary, QELThread_SVGASleepCount should rise far more slowly once the first few milliseconds have passed, and a posted action should bring the fast rate back. It should also check the clamping through the log, with 0 and 20000 as inputs, which must give 50 and 10000. Exact wait times are a poor thing to assert, because the scheduler can stretch any of them.

@@ -4,10 +4,12 @@
  * QELThreadWaitAs raises the other to report that the work before that stage is done, which
  * QELThreadWaitFor consumes. The expected order is create, start, stop, destroy. A shared exit
  * flag ends both main loops, and the svga worker sleeps on a signal of its own when it has no
- * work.
+ * work. While the renderer needs polling, that sleep is a timed wait of 50 microseconds; the
+ * preference qel.svgaPollMaxUS lets the wait grow while nothing happens.
  */
 #include "main/qelThread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstring>
@@ -105,6 +107,57 @@
 constexpr size_t kSVGAStackLarge = 0x800000;
 constexpr size_t kSVGAStackSmall = 0x400000;
 
+// Bounds of qel.svgaPollMaxUS, in microseconds. The lower one is also the shortest wait between two
+// polls and the default of the preference, with which the wait does not grow.
+constexpr int32_t kSVGAPollMinUS = 50;
+constexpr int32_t kSVGAPollLimitUS = 10000;
+// How many of the shortest waits run out before the wait grows: 20 of 50 microseconds keep the
+// first millisecond at the full polling rate.
+constexpr uint32_t kSVGAPollSteadyWaits = 20;
+
+// The svga thread's timed wait between two polls of the renderer. The main thread configures it
+// before the svga thread exists; afterwards only the svga thread uses it, so it needs no lock.
+struct SVGAPollWait {
+   uint64_t maxNS = kSVGAPollMinUS * 1000ull;
+   uint64_t waitNS = kSVGAPollMinUS * 1000ull;
+   uint32_t expired = 0;  // waits run out since the last reset, up to kSVGAPollSteadyWaits
+
+   void Configure(int32_t maxUS)
+   {
+      int32_t us = std::clamp(maxUS, kSVGAPollMinUS, kSVGAPollLimitUS);
+      if (us != maxUS) {
+         Log("QELThread: qel.svgaPollMaxUS is %d, outside %d to %d; using %d\n", maxUS,
+             kSVGAPollMinUS, kSVGAPollLimitUS, us);
+      }
+      if (us > kSVGAPollMinUS) {
+         Log("QELThread: SVGA thread poll wait may grow to %d us\n", us);
+      }
+      maxNS = us * 1000ull;
+      Reset();
+   }
+   void Reset()
+   {
+      waitNS = kSVGAPollMinUS * 1000ull;
+      expired = 0;
+   }
+   // Returns at once when the signal is raised, which also resets the wait. Each wait that runs out
+   // after the steady ones doubles the next, up to maxNS.
+   void Wait(QELThreadSem *signal)
+   {
+      if (signal->TimedDownNS(waitNS)) {
+         Reset();
+         return;
+      }
+      if (expired < kSVGAPollSteadyWaits) {
+         expired++;
+      }
+      if (expired == kSVGAPollSteadyWaits) {
+         waitNS = std::min(waitNS * 2, maxNS);
+      }
+   }
+};
+SVGAPollWait gSVGAPollWait;
+
 void InitRecord(QELThread *t)
 {
    t->id.store(VTHREAD_INVALID_ID);
@@ -236,12 +289,15 @@
       }
       if (QELRenderOps_IsPollingNeeded() && (QELRenderOps_GetCapMask() & 0x80) == 0) {
          QELSTAT_SCOPED_TIMER(QELThread_SVGAThreadSleepPolling);
-         // Waits at most 50,000 ns (50 microseconds), then goes back to the main loop whether or
-         // not a signal came; polled skips the untimed wait.
-         gSVGASignal->TimedDownNS(50000);
+         // Waits 50 microseconds, or longer when qel.svgaPollMaxUS allows it and nothing has
+         // happened for a while, then goes back to the main loop whether or not a signal came;
+         // polled skips the untimed wait.
+         gSVGAPollWait.Wait(gSVGASignal);
          polled = true;
       }
       if (!polled) {
+         // Polling is over, so the next job that needs it starts at the full rate.
+         gSVGAPollWait.Reset();
          QELSTAT_SCOPED_TIMER(QELThread_SVGAThreadSleep);
          if (QELConfig.qelStats_enableTiming != 0) {
             while (!gSVGASignal->TimedDownNS(1000ull * 1000 * 1000)) {
@@ -277,10 +333,16 @@
       QELSpineLock_GL();
       while (!ExitFlag()) {
          QELSTAT_SCOPED_TIMER(QELThread_SVGAThreadRunning);
+         // Asked before the loop posts its own action, which is no sign of new work. Actions may
+         // be posted without raising the signal, so the wait cannot rely on the signal alone.
+         if (QELThread_HasPendingActions()) {
+            gSVGAPollWait.Reset();
+         }
          QELThread_PostActions(1u << QELACTION_DRAIN_FENCES, true);
          QELThread_RunActions(true);
          QELRoleCommon_HostEvents(false);
          if (QELThread_HasWork()) {
+            gSVGAPollWait.Reset();
             QELRole_SVGAThreadRun();
             continue;
          }
@@ -431,6 +493,8 @@
    QELAction_Reset();
    gSVGASignal = new QELThreadSem;
    gSVGASignal->binary = true;
+   // Read here because no svga thread exists yet that could be using the wait.
+   gSVGAPollWait.Configure(QELConfigPrefs_GetLong("qel.svgaPollMaxUS", kSVGAPollMinUS));
    gSVGASleeping.store(false);
    InitRecord(&gQELThreadQEL);
    InitRecord(&gQELThreadSVGA);
